The tests for the album screen's rules check mostly typical values, so a rule can shift slightly at a limit and still pass. We want the limits pinned: the narrow window width, ages just short of a full day, week or month, file sizes and picture sides that fall on an exact half, moves across strips of several lengths, short album names, page file extensions, the last free places in an album, and progress counts for other totals. The checks must describe how the program behaves now. Existing cases keep their expectations.

The rules under test are small functions over plain values, and almost all of them are defined by a limit or a rounding direction. A typical value cannot tell two neighbouring versions of such a rule apart, but a value at the limit can. I therefore go through the rules and ask which plausible slip the present cases would let through. Where there is one, I add the input that exposes it. The program itself stays as it is, so each new expectation has to follow from the declared behaviour.

The size table shows the problem best. Its fractional rows are 1536, 1075, 1076, 1048575 and 1572864 bytes, and none of them falls exactly between two decimals. The declared rule is one decimal with halves rounded up, which differs from the half-to-even rounding that some formatting functions apply to an exact tie. For 1280 bytes the quotient is exactly 1.25. The present table says nothing about it, so an answer of "1.2 KB" would go unnoticed. The new row demands "1.3 KB", and the same tie is pinned for MB and GB.

The same row gains 1073741823 bytes, one byte short of a gigabyte. The table already holds the matching case one unit lower, where 1048575 reads "1024.0 KB" because the unit is chosen before rounding. Expecting "1024.0 MB" shows that the choice works the same way at the next step. I place the new row above the one that ends with the five-gigabyte product, so that product stays the last case of the table.

For relative dates, the present cases from "Yesterday" back mostly sit at noon, which is a whole number of days before the reference noon. A version that rounds to the nearest day would pass those. At 13:00 on 28 March the age is 47 hours, so rounding to the nearest day gives two days, while counting full days gives one. The new case expects "Yesterday" there and "2 days ago" at noon on the same date, so the two sides of the limit stand next to each other.

I treat the other two limits of that function in the same way. 13:00 on 23 March is 167 hours before the reference and still reads "6 days ago", whereas noon on that date already reads "1 week ago". 13:00 on 29 February is one hour short of 30 days and reads "4 weeks ago", while noon gives the plain date. The table also jumps from two weeks to four, so I add a case of three weeks. I pick 8 March, 22 days back, rather than exactly 21, because the text does not need another exact limit there.

The window rule has one declared limit: narrow means below 768 logical pixels. A small table with 767 and 768 next to each other decides between "below" and "up to", and 320 and 1920 stand for ordinary narrow and wide windows. I write the numbers out instead of deriving them from the declared constant. A test that reads the same constant would follow any accidental change to it and still pass.

The strip's drop rule is harder to cover with examples, because the target gap is counted while the dragged page is still in the row. The present check compares each move with a result written by hand. I could add more such rows, but every strip length and every pair of positions would need its own list. The rule can be stated as a property instead: the dragged page lands in slot `to`, or in `to - 1` when it moves towards the end, and the other pages keep their order.

I check that property for strips of two to six pages, for every start and every gap. With four pages, moving from 1 to 3 must put p1 into slot 2 and give p0, p2, p1, p3. A version that forgets to take one off would put p1 last, and the slot check would report it. A start equal to the gap must give no result, and so must a start or a gap just past the end. A move from 0 to 1 does give a list, although the order is unchanged, and the property accepts that naturally.

This test needs a list of numbered pages, which `albumWith` currently builds inside its own loop. I move that loop into a helper that both can use, and add a second helper that reads the ids out of a list. The album built by `albumWith` holds the same pages as before, with the ids p0, p1 and so on. When a move fails, the trace names the strip length, the start and the gap, because a failure inside three nested loops would otherwise be hard to place.

The name check already refuses "  ab  " and accepts "  abc  ", so trimming is covered. I add the untrimmed forms "ab" and "abc", so a failure there points at the length limit and not at the trimming. I also add "a b", which has three characters after trimming and must pass. A version that drops blanks inside the name would count two characters and refuse it.

File extensions get a test of their own. The declared rule is the lower-cased text after the last dot of the path's last part. A path such as "/x.jpg/photo" separates a rule that looks at the file name from one that searches the whole path, because the only dot belongs to the folder and the answer must be empty. "/x/holiday.2024.JPG" separates the last dot from the first. For page names I use order 0 and an order beyond 32 bits, since the parameter is an `int64_t`. I do not pin the page name of a path without an extension, because its form is not spelled out.

For the intake check, the present cases reach exactly 50 pages with a draft album and go past 50 with a draft album too. A ready album is tried only with 0 pages plus 1, so a limit that is skipped for ready albums would pass. The new loop runs both statuses through 30 plus 20, 49 plus 1, 50 plus 1 and 49 plus 2. The first two sums are 50 and pass. The last two are 51 and must give the same message about more than 50 pages.

The picker sizes gain the smallest reduction, 2049 by 2048. Its shorter side becomes about 2047.0005 and therefore 2047. Exact halves are declared to round away from zero, so 4096 by 3 gives 1.5 and becomes 2, while 5 by 4096 gives 2.5 and becomes 3. The second case matters because half-to-even rounding would also give 2 for the first. For each row I also check the transposed picture, and I check that a size already brought down is not changed again.

Last, the progress count is checked only against a total of 3 at present. With 4 files the steps fall exactly on 25, 50 and 75 percent, so I pin the value on both sides of each step. For totals of 1 to 50 I check only what must always hold: the count starts at 0, never falls, stays below the total up to 99 percent and equals it at 100. I avoid comparing with the formula `percent * total / 100` in the test, since that would probably just repeat the implementation.

@@ -1,5 +1,6 @@
-// The album screen's decisions from values: texts, actions by status, the strip's drop rule and
-// image choice, the create dialog's name check and the checks before pages are added.
+// The album screen's decisions from values: the window width, texts, actions by status, the
+// strip's drop rule and image choice, the create dialog's name check, the checks before pages are
+// added, the names of page files, the size of picked pictures and the progress count.
 #include "features/digital_album/domain/services/album_page_names.h"
 #include "features/digital_album/presentation/widgets/album_view_rules.h"
 #include "features/digital_album/presentation/widgets/picker_compression.h"
@@ -32,17 +33,30 @@
     return p;
 }
 
-// The pages get the ids p0, p1 and so on; the intake checks depend on how many there are, not on
-// what they show.
+// The pages get the ids p0, p1 and so on.
+QList<AlbumPageEntity> numberedPages(int count)
+{
+    QList<AlbumPageEntity> pages;
+    for (int i = 0; i < count; ++i)
+        pages << page(QStringLiteral("p%1").arg(i));
+    return pages;
+}
+
+QStringList idsOf(const QList<AlbumPageEntity>& pages)
+{
+    QStringList ids;
+    for (const AlbumPageEntity& p : pages)
+        ids << p.id;
+    return ids;
+}
+
+// The intake checks depend on how many pages there are, not on what they show.
 DigitalAlbumEntity albumWith(AlbumStatus status, int pages)
 {
     DigitalAlbumEntity album;
     album.id = QStringLiteral("a1");
     album.status = status;
-    QList<AlbumPageEntity> list;
-    for (int i = 0; i < pages; ++i)
-        list << page(QStringLiteral("p%1").arg(i));
-    album.pages = makePages(list);
+    album.pages = makePages(numberedPages(pages));
     return album;
 }
 
@@ -58,12 +72,17 @@
         {at(2024, 4, 2), "Today"}, // a future time
         {at(2024, 3, 29, 13), "Today"}, // 23 hours: not a whole day
         {at(2024, 3, 29, 12), "Yesterday"},
+        {at(2024, 3, 28, 13), "Yesterday"}, // 47 hours: one whole day
+        {at(2024, 3, 28), "2 days ago"},
         {at(2024, 3, 24), "6 days ago"},
+        {at(2024, 3, 23, 13), "6 days ago"}, // 167 hours: an hour short of a week
         {at(2024, 3, 23), "1 week ago"},
         {at(2024, 3, 17), "1 week ago"},
         {at(2024, 3, 16), "2 weeks ago"},
+        {at(2024, 3, 8), "3 weeks ago"}, // 22 days
         {at(2024, 3, 2), "4 weeks ago"},
         {at(2024, 3, 1), "4 weeks ago"},
+        {at(2024, 2, 29, 13), "4 weeks ago"}, // an hour short of 30 days
         {at(2024, 2, 29), "29/2/2024"},
         {at(2023, 3, 5), "5/3/2023"},
     };
@@ -80,10 +99,23 @@
     const std::vector<std::pair<int64_t, QString>> cases{
         {0, "0 B"},           {512, "512 B"},         {1023, "1023 B"},      {1024, "1.0 KB"},
         {1536, "1.5 KB"},     {1075, "1.0 KB"},       {1076, "1.1 KB"},      {1048575, "1024.0 KB"},
+        // An exact half goes up: 1.25 reads 1.3 in each unit. One byte short of 1 GB is still
+        // counted in MB.
+        {1280, "1.3 KB"},     {1310720, "1.3 MB"},    {1342177280, "1.3 GB"}, {1073741823, "1024.0 MB"},
         {1048576, "1.0 MB"},  {1572864, "1.5 MB"},    {1073741824, "1.0 GB"}, {int64_t(5) * 1073741824, "5.0 GB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(fileSizeText(bytes), text) << bytes;
+}
+
+TEST(AlbumViewRulesTest, WindowIsNarrowBelow768)
+{
+    // The numbers are written out, so that a changed limit is noticed here. 768 itself is wide.
+    const std::vector<std::pair<int, bool>> cases{
+        {320, true}, {767, true}, {768, false}, {769, false}, {1920, false},
+    };
+    for (const auto& [width, narrow] : cases)
+        EXPECT_EQ(isNarrowWindow(width), narrow) << width;
 }
 
 TEST(AlbumViewRulesTest, ButtonsAndMenuFollowTheStatus)
@@ -152,6 +184,39 @@
         EXPECT_EQ(reorderedPageIds(pages, c.from, c.to), c.ids) << c.from << " -> " << c.to;
 }
 
+TEST(AlbumViewRulesTest, EveryMoveKeepsTheOtherPagesInOrder)
+{
+    // Tries every start and every gap of strips of two to six pages. The dragged page must land in
+    // its slot, and the others must follow each other as before.
+    for (int count = 2; count <= 6; ++count) {
+        const QList<AlbumPageEntity> pages = numberedPages(count);
+        const QStringList before = idsOf(pages);
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to <= count; ++to) {
+                SCOPED_TRACE(::testing::Message() << count << " pages, " << from << " -> " << to);
+                const std::optional<QStringList> moved = reorderedPageIds(pages, from, to);
+                if (to == from) {
+                    EXPECT_EQ(moved, std::nullopt);
+                    continue;
+                }
+                ASSERT_TRUE(moved.has_value());
+                ASSERT_EQ(moved->size(), count);
+                // Taking the page out shifts the gaps to its right by one.
+                const int slot = to > from ? to - 1 : to;
+                EXPECT_EQ(moved->at(slot), before.at(from));
+                QStringList othersBefore = before;
+                othersBefore.removeAt(from);
+                QStringList othersAfter = *moved;
+                othersAfter.removeAt(slot);
+                EXPECT_EQ(othersAfter, othersBefore);
+            }
+        }
+        // The first start and the first gap past the end.
+        EXPECT_EQ(reorderedPageIds(pages, count, 0), std::nullopt) << count;
+        EXPECT_EQ(reorderedPageIds(pages, 0, count + 1), std::nullopt) << count;
+    }
+}
+
 TEST(AlbumViewRulesTest, TileLoadsTheThumbnailOnlyWhenItIsAnotherHttpAddress)
 {
     const QString image = QStringLiteral("http://127.0.0.1/image.jpg");
@@ -187,6 +252,9 @@
         {"   ", QStringLiteral("Album name is required")},
         {"  ab  ", QStringLiteral("Album name must be at least 3 characters")},
         {"  abc  ", std::nullopt},
+        {"ab", QStringLiteral("Album name must be at least 3 characters")},
+        {"abc", std::nullopt},
+        {"a b", std::nullopt}, // a blank inside the name counts
     };
     for (const auto& [text, problem] : names)
         EXPECT_EQ(albumNameProblem(text), problem) << text.toStdString();
@@ -221,12 +289,39 @@
     EXPECT_EQ(pageFileName(QStringLiteral("/x/Photo.JPEG"), 7), QStringLiteral("page_7.jpeg"));
 }
 
+TEST(AlbumViewRulesTest, PageFilesKeepTheTextAfterTheLastDotOfTheirName)
+{
+    const std::vector<std::pair<QString, QString>> extensions{
+        {"/x/Photo.JPEG", "jpeg"},
+        {"photo.png", "png"},
+        {"/x/holiday.2024.JPG", "jpg"},
+        {"/x/photo", ""},
+        {"/x.jpg/photo", ""}, // the dot belongs to the folder
+        {"/x/photo.", ""},
+    };
+    for (const auto& [path, extension] : extensions)
+        EXPECT_EQ(lowerExtension(path), extension) << path.toStdString();
+    // The page number is taken as given, from 0 and beyond 32 bits.
+    EXPECT_EQ(pageFileName(QStringLiteral("photo.jpg"), 0), QStringLiteral("page_0.jpg"));
+    EXPECT_EQ(pageFileName(QStringLiteral("/x/holiday.2024.PNG"), 12), QStringLiteral("page_12.png"));
+    EXPECT_EQ(pageFileName(QStringLiteral("/x/photo.jpg"), int64_t(4294967296)), QStringLiteral("page_4294967296.jpg"));
+}
+
 TEST(AlbumViewRulesTest, AnAlbumTakesPagesOnlyInDraftOrReadyAndUpToFifty)
 {
     // The pages about to be added count too: 30 + 20 = 50 just fits, and 31 + 20 = 51 is refused.
     EXPECT_EQ(albumIntakeProblem(albumWith(AlbumStatus::draft, 30), 20), std::nullopt);
     EXPECT_EQ(albumIntakeProblem(albumWith(AlbumStatus::ready, 0), 1), std::nullopt);
     EXPECT_EQ(albumIntakeProblem(albumWith(AlbumStatus::draft, 31), 20), QStringLiteral("Album cannot have more than 50 pages"));
+    // Both statuses that take pages have the same room: the 50th page fits, the 51st does not.
+    for (const AlbumStatus status : {AlbumStatus::draft, AlbumStatus::ready}) {
+        SCOPED_TRACE(albumStatusName(status).toStdString());
+        const QString full = QStringLiteral("Album cannot have more than 50 pages");
+        EXPECT_EQ(albumIntakeProblem(albumWith(status, 30), 20), std::nullopt);
+        EXPECT_EQ(albumIntakeProblem(albumWith(status, 49), 1), std::nullopt);
+        EXPECT_EQ(albumIntakeProblem(albumWith(status, 50), 1), full);
+        EXPECT_EQ(albumIntakeProblem(albumWith(status, 49), 2), full);
+    }
     // This album has no pages and takes just one, so the refusal can come only from its status.
     EXPECT_EQ(albumIntakeProblem(albumWith(AlbumStatus::shared, 0), 1),
               QStringLiteral("Cannot add pages to album in shared status. Album must be in draft or ready status."));
@@ -243,9 +338,18 @@
         {{4096, 3072}, {2048, 1536}}, {{3000, 4000}, {1536, 2048}}, {{3000, 3000}, {2048, 2048}},
         {{4000, 3001}, {2048, 1537}}, {{3001, 4000}, {1537, 2048}}, {{2048, 1365}, {2048, 1365}},
         {{100, 50}, {100, 50}},
-    };
-    for (const auto& [size, target] : cases)
-        EXPECT_EQ(pickerTargetSize(size), target) << size.width() << "x" << size.height();
+        // At the limit, and one pixel over it: 2048 * 2048 / 2049 is just above 2047.
+        {{2048, 2048}, {2048, 2048}}, {{2049, 2048}, {2048, 2047}},
+        // Exact halves go up: 1.5 gives 2 and 2.5 gives 3.
+        {{4096, 3}, {2048, 2}}, {{5, 4096}, {3, 2048}},
+    };
+    for (const auto& [size, target] : cases) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        EXPECT_EQ(pickerTargetSize(size), target);
+        // Turning the picture turns the result, and a result is not shrunk again.
+        EXPECT_EQ(pickerTargetSize(size.transposed()), target.transposed());
+        EXPECT_EQ(pickerTargetSize(target), target);
+    }
     // Turns an overall percentage into finished files out of three, rounded down: 33 * 3 / 100 =
     // 0.99 gives 0, and 34 * 3 / 100 = 1.02 gives 1. The last file counts only at 100.
     const std::vector<std::pair<int, int>> files{{0, 0}, {33, 0}, {34, 1}, {67, 2}, {99, 2}, {100, 3}};
@@ -253,5 +357,28 @@
         EXPECT_EQ(filesForPercent(percent, 3), x) << percent;
 }
 
+TEST(AlbumViewRulesTest, FileCountReachesTheTotalOnlyAtHundredPercent)
+{
+    // With four files the steps lie exactly on 25, 50, 75 and 100.
+    const std::vector<std::pair<int, int>> quarters{
+        {24, 0}, {25, 1}, {49, 1}, {50, 2}, {74, 2}, {75, 3}, {99, 3}, {100, 4},
+    };
+    for (const auto& [percent, x] : quarters)
+        EXPECT_EQ(filesForPercent(percent, 4), x) << percent;
+    // For any number of files up to a full album the count never falls, and it stays below the
+    // total until the end.
+    for (int total = 1; total <= 50; ++total) {
+        EXPECT_EQ(filesForPercent(0, total), 0) << total;
+        int previous = 0;
+        for (int percent = 1; percent < 100; ++percent) {
+            const int x = filesForPercent(percent, total);
+            EXPECT_GE(x, previous) << percent << " % of " << total;
+            EXPECT_LT(x, total) << percent << " % of " << total;
+            previous = x;
+        }
+        EXPECT_EQ(filesForPercent(100, total), total) << total;
+    }
+}
+
 } // namespace
 } // namespace kv::test
